The getchar tests say little about input that arrives bit by bit, as it does from a keyboard or a slow program. The table test closes the pipe before it reads, and the test that keeps the pipe open sends just one further byte. I want coverage for input sent in several pieces, each sent after the values of the previous one are read. It should include a line split across pieces, several lines in one piece, lone CR and LF, high bytes and a long line. A failure should show which piece went wrong, and a getchar that waits too long must not hang the run.

The table test, LinesToTheEndOfInput, hands its input over with `::close(input_pipe(c.input))`. The whole text is in the pipe and the write end is closed before getchar is called for the first time. That is a fair model of a redirected file, but not of somebody typing or of a program that writes a little at a time. Whatever getchar asks for, it never has to wait there, because a read finds either data or the end of the pipe.

OneReadAtATime does keep the write end open. It reads three values, writes the single byte "c", reads one more value and then closes the pipe. That pins down the most important rule, that getchar returns what one read gave, but it does so for a single sequence: a complete line followed by one byte. The second arrival is shorter than the first, and nothing further arrives after it.

Several plausible mistakes fit through that gap. A getchar that let its buffered length shrink but never grow after a short first read would be wrong only when a longer piece follows a shorter one. One that confused a lone 0xff byte with end of input while more was still to come would not be noticed by a sequence made of plain letters. One that mishandled a line ending arriving on its own would not be noticed either, because "ab\r\n" brings its letters along with the CR LF.

So I want a second table, in which each case is a sequence of pieces and each piece carries its text and the values it must produce. The size of `expected` also says how many times to call getchar before the next piece is sent. That keeps the two sides in step without any sleeping or polling: the child writes, reads exactly what that piece should yield, and writes again. Nothing depends on timing, apart from the alarm that ends a child which is stuck.

I considered adding a flag to `InputCase`, or splitting its `input` at some marker character. Neither is good. The existing table is about what a finished input gives, and its `expected` lists end with the two end-of-input values, whereas a piece in the middle of a sequence has no such ending. A marker would also take a byte out of the inputs that can be written down. A small separate struct, `Piece`, says what is meant.

Two steps are needed both here and in OneReadAtATime, so I give each a helper. `read_some` calls getchar a given number of times and returns the values. `send_input` writes a text to a descriptor and ends the child with status 121 if the write falls short, which is what `input_pipe` already does for its own write, so `input_pipe` can call it too. OneReadAtATime then reads its first three values with `read_some(3)` and sends "c" with `send_input`.

That changes one detail of OneReadAtATime. Today a failed write makes the child report "write failed"; with the helper the child ends with status 121 and an empty report. The test still fails in that situation, because the report no longer matches "a b LF c EOF EOF". The sequence of reads and writes, and the expected values, stay as they are.

Take the pieces "a", "b", "\r\n" and "c". If I put the same bytes in the present table, they go in at once as "ab\r\nc" and the expected result is a b LF c EOF EOF, with no trace of where one arrival ended. In the new test the child sends "a" and reads one value, then sends "b" and reads one, and so on, and the report is "a | b | LF | c | EOF EOF". The bars show which piece a wrong value belongs to, so a failure can be read without counting letters.

For the second example, take the pieces "\xff" and "\x80\x8e\r\n". The first asks for one value, 0xff, while the write end is still open. The second then brings four bytes and must give three values: 0x80, 0x8e and a newline. This covers both the growing length and the high byte that must not look like end of input. After the last piece the child closes the write end and `read_to_end` has to report end of input twice.

The cases still need care at one boundary. If a piece ended in CR and the next one began with LF, the right answer would depend on how getchar treats a CR at the end of a read, and nothing I rely on here settles that. With the write end open it could even wait for the next byte. I therefore keep CR LF together inside one piece and put the lone CR in the middle of its piece, where a letter follows it. The lone LF starts its piece, but the previous piece ends in "y", so it cannot be taken for half of a CR LF.

The long piece has 300 bytes with no line ending, followed by "\r\nz". Exactly 300 values are read before the next piece is sent, so however many reads getchar needs for them, each of those reads finds data waiting. Only a getchar that tries to fill its buffer, or that looks for the end of the line, blocks there. A child that blocks must not stop the whole run, so the new test sets the same `alarm(60)` as OneReadAtATime. The signal ends the child, and `in_child` reports 128 plus the signal number as the status.

For that reason the new test checks the status as well as the report, and both messages name the case by its first piece. The first pieces all differ, so the name is unambiguous. The pipe itself starts with an empty text, so every piece goes through the same `send_input` call. I also extend the opening comment of the file so that it mentions input arriving in pieces. No production code has to change.

@@ -1,5 +1,6 @@
 // getchar: one read of handle 0 fills its buffer, CR LF arrives as one
-// newline, and a read of nothing or a failed read is end of input. getchar
+// newline, and a read of nothing or a failed read is end of input. Input that
+// comes in pieces is handed on as each piece arrives. getchar
 // keeps what it has read between calls, so every case runs in a child
 // process of its own, with handle 0 made a pipe.
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
   return text;
 }
 
+// Calls getchar count times, whatever it returns.
+std::vector<int> read_some(size_t count) {
+  std::vector<int> values;
+  while (count--) values.push_back(dos::getchar());
+  return values;
+}
+
 // Calls getchar until end of input (and once more after it), at most limit times.
 std::vector<int> read_to_end(int limit = 300) {
   std::vector<int> values;
@@ -49,11 +57,16 @@
   return values;
 }
 
+// Writes the whole text to a pipe's write end, or ends the child.
+void send_input(int end, const std::string& text) {
+  if (::write(end, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(121);
+}
+
 // Handle 0 becomes a pipe; the child keeps its write end, returned.
 int input_pipe(const std::string& text) {
   int ends[2];
   if (pipe(ends) != 0) ::_exit(120);
-  if (::write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(121);
+  send_input(ends[1], text);
   ::dup2(ends[0], 0);
   ::close(ends[0]);
   return ends[1];
@@ -71,6 +84,31 @@
     {"a\nb", {'a', '\n', 'b', dos::EOF, dos::EOF}},
     {"x\ry\r", {'x', '\r', 'y', '\r', dos::EOF, dos::EOF}},
     {"\xff\x80\x8e\r\n", {0xff, 0x80, 0x8e, '\n', dos::EOF, dos::EOF}},
+};
+
+// A part of the input that arrives on its own, and what getchar makes of it.
+struct Piece {
+  std::string text;
+  std::vector<int> expected;
+};
+
+// Each case is one input, its pieces in the order they arrive. No piece ends
+// in CR: a CR LF always arrives together.
+const std::vector<Piece> kPiecesCases[] = {
+    // a line at a time
+    {{"ab\r\n", {'a', 'b', '\n'}}, {"cd\r\n", {'c', 'd', '\n'}}},
+    // empty lines
+    {{"\r\n", {'\n'}}, {"\r\n", {'\n'}}},
+    // one line in several pieces, its end alone in one of them
+    {{"a", {'a'}}, {"b", {'b'}}, {"\r\n", {'\n'}}, {"c", {'c'}}},
+    // pieces that hold the end of one line and the start of the next
+    {{"a\r\nb", {'a', '\n', 'b'}}, {"c\r\n\r\n", {'c', '\n', '\n'}}},
+    // CR and LF that do not belong together
+    {{"x\ry", {'x', '\r', 'y'}}, {"\nz", {'\n', 'z'}}},
+    // 0xff alone is a byte, not the end of input
+    {{"\xff", {0xff}}, {"\x80\x8e\r\n", {0x80, 0x8e, '\n'}}},
+    // a piece longer than the buffer
+    {{std::string(300, 'x'), std::vector<int>(300, 'x')}, {"\r\nz", {'\n', 'z'}}},
 };
 
 TEST(PlatformGetchar, LinesToTheEndOfInput) {
@@ -120,9 +158,8 @@
   auto outcome = in_child([] {
     alarm(60);  // a getchar that waits for more input would otherwise hang the test
     int more = input_pipe("ab\r\n");
-    std::vector<int> values;
-    for (int i = 0; i < 3; ++i) values.push_back(dos::getchar());
-    if (::write(more, "c", 1) != 1) return std::string("write failed");
+    std::vector<int> values = read_some(3);
+    send_input(more, "c");
     values.push_back(dos::getchar());
     ::close(more);
     for (int value : read_to_end()) values.push_back(value);
@@ -132,4 +169,28 @@
   EXPECT_EQ(outcome.report, "a b LF c EOF EOF");
 }
 
+// Each piece is sent only when the values of the one before it have been
+// read, and the write end stays open until the last: getchar must hand on
+// every piece without waiting for more. Bars in the report part the pieces.
+TEST(PlatformGetchar, PiecesAsTheyArrive) {
+  for (const std::vector<Piece>& pieces : kPiecesCases) {
+    auto outcome = in_child([&] {
+      alarm(60);  // ends a getchar that waits for more input
+      int more = input_pipe("");
+      std::string report;
+      for (const Piece& piece : pieces) {
+        send_input(more, piece.text);
+        report += spell(read_some(piece.expected.size())) + " | ";
+      }
+      ::close(more);
+      return report + spell(read_to_end());
+    });
+    std::string expected;
+    for (const Piece& piece : pieces) expected += spell(piece.expected) + " | ";
+    std::string first = testing::PrintToString(pieces.front().text);
+    EXPECT_EQ(outcome.status, 0) << "first piece " << first;
+    EXPECT_EQ(outcome.report, expected + "EOF EOF") << "first piece " << first;
+  }
+}
+
 }  // namespace
